A desktop entry may start its program through `env`, as in `Exec=env LANG=C viewer %f`. Today only `env` itself is looked for, so when `viewer` is not installed the entry still counts as a working association, and opening a file with it looks like a success while no window appears.

When such a line sets variables and then names a command by bare name or full path, the command should have to be there too. If it is missing, the entry should count as no association, and starting it should fail. `DesktopEntryProgram` should keep giving the first word.

`ProgramOf` decides whether a desktop entry can be run. For a `GDesktopAppInfo` it takes the program from `DesktopEntryProgram`, which expands the field codes, splits the line with `g_shell_parse_argv` and keeps `argv[0]` alone. The comment above `ProgramOf` says why the check exists: GIO reports a start of a program that is not there as a success. A line that begins with `env` gets past that check, because `env` is practically always installed and the word that matters comes later.

Take `env LANG=C viewer %f` on a system without `viewer`. At present `argv[0]` is `env`, so the program is found and the entry is accepted. At launch `env` starts, fails to find `viewer` and exits, which GIO probably cannot tell from a good start. With the new check the words are `env`, `LANG=C`, `viewer` and possibly the file. `LANG=C` is passed over as a variable, `viewer` is not found by `g_find_program_in_path`, and `ProgramOf` returns an empty string. If `viewer` is installed, the result is still the path of `env`, because that is what GIO runs.

The empty string is already the right signal. `AssociatedExecutable` is documented to give "" when the entry's line leads to a missing program, and `StartProgram` to give false and start nothing when the entry would run a program that is not there. Both rely on `ProgramOf`, so I can put the check there and need no second one in either function. `ProgramOf` also receives the file, so a word that depends on `%f` is judged as it stands at launch.

I need all the words of the line, not only the first. Splitting the raw Exec text separately would risk treating quoting or field codes differently from `DesktopEntryProgram`. I therefore let the existing expansion and split fill a vector in `EntryWords`, and make `DesktopEntryProgram` return the first element, or an empty string when there is none. Its result stays the same for every line: the first word when the split succeeds, and empty when it fails. `ProgramOf` then expands an entry's line twice, which is cheap for one short string and keeps the declared function in use.

An alternative is to make `DesktopEntryProgram` itself look past `env` and return `viewer`. That would contradict its declared meaning, the first word as GIO runs it, and it would change what a caller gets as the associated executable. I prefer to keep the answer as it is and only refuse the entry when the command is missing.

The check must not reject lines that work today, so `EnvLacksCommand` says true only when it can be sure. A word starting with `-` before the command may be an option that takes a value or changes the environment, so the function gives false there. A `PATH=` setting means that `env` may search other folders than this process does, so that gives false as well. A relative path with a slash, such as `./run`, depends on the folder the entry starts in, which may differ from our own, so it is also left alone. A line with variables and no command at all gives false too.

Bare names and full paths remain, and `g_find_program_in_path` handles both. A bare name is searched on our PATH, which the launched process should inherit. The first word counts as `env` when it is exactly `env` or ends in `/env`, so `/usr/bin/env` is covered while a program called `myenv` is not.

Tests should pin down an entry with `env A=1` and a missing command, which must give an empty association, and the same entry with an executable script, which must give the path of `env` and still start. A further case should change the command to a missing one by way of `%f`, so that the start fails although the association was found. Lines with `-u NAME`, with `PATH=` and with `./run` should still be accepted, and `DesktopEntryProgram` should still return `env` for all of them.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 #include "common/file_exists.h"
 #include "common/utf8.h"
@@ -77,10 +79,10 @@
     }
 }
 
-}  // namespace
-
-std::string DesktopEntryProgram(const std::string& exec, const std::string& file,
-                                const DesktopEntryFields& fields) {
+// The words of a desktop entry's Exec line as GIO runs it with `file`; none
+// when the line does not split into words.
+std::vector<std::string> EntryWords(const std::string& exec, const std::string& file,
+                                    const DesktopEntryFields& fields) {
     // As GIO does it: every "%" and the character after it is replaced in the
     // line as written, values shell-quoted, and only then is the line split
     // into words. One file goes to the first code that takes one.
@@ -93,14 +95,23 @@
             expanded += FieldCode(exec[++i], file, fields, fileUsed);
         }
     }
-    std::string program;
+    std::vector<std::string> words;
     gchar** argv = nullptr;
-    if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr) && argv != nullptr &&
-        argv[0] != nullptr) {
-        program = argv[0];
+    if (g_shell_parse_argv(expanded.c_str(), nullptr, &argv, nullptr) && argv != nullptr) {
+        for (gchar** word = argv; *word != nullptr; ++word) {
+            words.emplace_back(*word);
+        }
     }
     g_strfreev(argv);
-    return program;
+    return words;
+}
+
+}  // namespace
+
+std::string DesktopEntryProgram(const std::string& exec, const std::string& file,
+                                const DesktopEntryFields& fields) {
+    const std::vector<std::string> words = EntryWords(exec, file, fields);
+    return words.empty() ? std::string() : words.front();
 }
 
 namespace {
@@ -113,11 +124,36 @@
     return result;
 }
 
+// Whether the words run "env" for a command that is not there. False too
+// when they do not tell: with options, a PATH of the line's own, or a
+// relative path (the entry may name the folder it starts in).
+bool EnvLacksCommand(const std::vector<std::string>& words) {
+    if (words.empty() || (words[0] != "env" && !words[0].ends_with("/env"))) {
+        return false;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.starts_with("-") || word.starts_with("PATH=")) {
+            return false;
+        }
+        // The command is the first word that sets no variable.
+        if (word.find('=') == std::string::npos) {
+            const auto slash = word.find('/');
+            gchar* full = g_find_program_in_path(word.c_str());
+            const bool missing = full == nullptr;
+            g_free(full);
+            return missing && (slash == 0 || slash == std::string::npos);
+        }
+    }
+    return false;
+}
+
 // The executable GIO runs for the application with `file` (empty: none),
 // found on PATH when it is not a full path; "" when there is no executable
-// file there. GIO itself only checks the program as the Exec line spells it,
-// before its field codes are expanded, and then reports a start of a
-// program that is not there as a success.
+// file there, or when it is an "env" whose command is not there. GIO itself
+// only checks the program as the Exec line spells it, before its field codes
+// are expanded, and then reports a start of a program that is not there as a
+// success.
 QString ProgramOf(GAppInfo* app, const std::string& file) {
     std::string program;
     if (G_IS_DESKTOP_APP_INFO(app)) {
@@ -126,7 +162,11 @@
         const DesktopEntryFields fields{EntryString(entry, "Name", true),
                                         EntryString(entry, "Icon", true),
                                         entryFile != nullptr ? entryFile : ""};
-        program = DesktopEntryProgram(EntryString(entry, "Exec", false), file, fields);
+        const std::string exec = EntryString(entry, "Exec", false);
+        program = DesktopEntryProgram(exec, file, fields);
+        if (EnvLacksCommand(EntryWords(exec, file, fields))) {
+            return {};
+        }
     } else if (const char* executable = g_app_info_get_executable(app)) {
         program = executable;
     }
